The dynamic primitive promises that End draws what was added since a successful Begin and nothing otherwise. The tests never call End on a usable primitive that was not begun, call it twice, or begin the same object again. Cover these cases for a primitive made from a spangle and for one without a spangle, so that a stray or repeated draw gets caught.

LwkSglDynamicPrimitive documents End as drawing what was added since a successful Begin, and doing nothing otherwise. That is a rule about a sequence of calls on one object, whereas the tests mostly make a primitive, begin it once, end it and drop it. The test of failed forms starts from an object built with a null spangle, which has no device primitive at all, so it says nothing about a healthy object that was never begun. If End lost its begun check, or a second Begin kept earlier vertices, the existing cases would probably still pass.

I want one test that follows a single object through its whole life: End before any Begin, Begin with vertices and End, a second End, then another Begin and End. I run it for two objects, one made from a BatchSpangle and one made with the default constructor. They are set up by different constructors, so the initial begun state deserves a check in each. Splitting the steps into separate tests would lose the point, because the last step only means something on an object that has already drawn. Checking IsBegun alone would also be weaker, since the promise concerns what reaches the device. I therefore count the entries in capture->draws.

The values make the failures distinguishable. The first Begin asks for room for 6 vertices, but only 3 are written, so the captured draw must have 3 vertices; a result of 6 would mean that the requested capacity is drawn instead of the written vertices. The second End must leave the draw count at 1, where a repeated draw would make it 2. After the second Begin I write 6 vertices and expect a second draw of exactly 6. If the earlier vertices were carried over into a larger batch, that count could not hold.

The spangle form needs some care so that Begin does not batch and answer 0. LoadNodes(1) writes a node with flags 0, and sibling batching depends on node flag 0x100, so a Begin with null for the sort manager and flags 0 should answer 1. I assert that answer before writing any vertices. The spangle has no parent and lives on the stack, so the fixture's top stays null and the spangle is gone before the data file is deleted in TearDown. I clear capture->draws at the start of each round, so that the second object starts from an empty list.

Writing vertices happens twice with different counts, so a small static helper next to SendStates keeps the test readable. It takes the primitive and a count, and adds vertices in format 2, the format that both Begin calls name. No production code has to change, because the test only pins down behaviour that the class already promises.

@@ -31,6 +31,12 @@
         ASSERT_FALSE(p.IsFailed());
         ASSERT_EQ(p.Begin(nullptr, 2, 3, LWK_SGL_BEGIN_NO_BATCH, 0, nullptr, 0), 1);
         p.End();
+    }
+
+    // Adds `count` vertices of format 2 to a begun primitive.
+    static void AddVertices(const LwkSglDynamicPrimitive& p, int count) {
+        for (int i = 0; i < count; ++i)
+            p.GetPrimitive()->AddVertexColorUV(float(i & 1), float(i >> 1), 0, 0xFFFFFFFFu, 0, 0);
     }
 
     SglRoot* top = nullptr;
@@ -157,6 +163,36 @@
     p.End();
 }
 
+TEST_F(SglDynamicTest, EndDrawsWhatWasAddedSinceASuccessfulBeginAndNothingOtherwise) {
+    LoadNodes(1);
+    BatchSpangle s(nullptr, data, Node(0), 0);
+    LwkSglDynamicPrimitive ofSpangle(&s);
+    LwkSglDynamicPrimitive plain;
+    for (LwkSglDynamicPrimitive* p : {&ofSpangle, &plain}) {
+        SCOPED_TRACE(p == &plain ? "without a spangle" : "of a spangle");
+        capture->draws.clear();
+        ASSERT_FALSE(p->IsFailed());
+        p->End();
+        EXPECT_TRUE(capture->draws.empty()) << "never begun";
+
+        // Room for six vertices, three written; a second End has nothing left to draw.
+        ASSERT_EQ(p->Begin(nullptr, 2, 6, 0, 0, nullptr, 0), 1);
+        AddVertices(*p, 3);
+        p->End();
+        ASSERT_EQ(capture->draws.size(), 1u);
+        EXPECT_EQ(capture->draws[0].vertices, 3u);
+        p->End();
+        EXPECT_EQ(capture->draws.size(), 1u) << "already ended";
+
+        // Begun again: only the new vertices.
+        ASSERT_EQ(p->Begin(nullptr, 2, 6, 0, 0, nullptr, 0), 1);
+        AddVertices(*p, 6);
+        p->End();
+        ASSERT_EQ(capture->draws.size(), 2u);
+        EXPECT_EQ(capture->draws[1].vertices, 6u);
+    }
+}
+
 TEST_F(SglDynamicTest, FailedAndSpanglelessForms) {
     LwkSglDynamicPrimitive failed(nullptr);
     EXPECT_TRUE(failed.IsFailed());
